When a plug-in reads a picture and the caller asks for a description, the picture gets the plug-in's file type as its short name, but nothing puts an extension pattern beside it. The built-in codecs report both. Please have pictures decoded by a plug-in, including archive entries read that way, carry an extension pattern too. If the file or entry name fits one of the patterns the plug-in declares, show that one. Otherwise show as many of its patterns as the field holds, none cut in the middle. Callers that ask for no description should see no difference.

After a plug-in's bitmap is accepted, both loading paths call nameByPlugin, which fetches the plug-in's PluginDescription and copies only fileType into info->shortName. The same record also has an extensions text, which is read from the plug-in and then ignored.

Nothing else is likely to fill the gap. Both calls to loadSurface that take a plug-in's bitmap pass 0 for the describe argument, because the bitmap is only a carrier and describing it as a BMP would be wrong. The codecs write their short name and extension pattern only when the describe flag is set, so info->extension is probably empty after such a load. The user then sees a type name with no pattern, while a picture from a built-in codec has both.

The simplest fix would be a second setInfoText call that copies description.extensions straight into info->extension. I don't want that, because the plug-in's field is 128 bytes and the picture's is 32. A plug-in that declares many types would leave a list chopped in the middle of a pattern, and something like "*.ma" at the end is worse than nothing, since it names a type that does not exist. It would also answer a question about one picture with everything the plug-in can read.

So I pick the pattern by the picture's name where there is one. The extensions text also serves the file filters, so it is most likely a list such as "*.mag;*.pi" with semicolons between the patterns. I split it there, drop empty pieces, and return the first pattern that starts with a star and whose remaining text ends the name. Letter case is ignored, because files in these old formats often have upper-case names. If no pattern fits, I join whole patterns in list order, leaving out any that would overflow the field.

Take a file C:\art\CAT.PI read by a plug-in that declares "*.mag;*.pi". Today the short name is the plug-in's file type and the extension field gets nothing from the plug-in. With the new code, "*.mag" is tried first and does not match the end of the name, then "*.pi" does, so the extension becomes "*.pi". For the same picture handed over as bytes there is no name to compare, and the field becomes "*.mag;*.pi".

For the size limit, take seven patterns of five characters each and no usable name. Five of them joined with semicolons take 29 characters, and a sixth would make 35, which does not fit in 32 bytes with the terminating zero. The field then holds exactly five whole patterns. A matching pattern still wins even if it is the seventh, because the loop keeps comparing after the joined text has stopped growing. A single pattern too long for the field is neither chosen nor joined.

The name has to come from the right place. In loadSurfaceWithPlugins, pathOrData is a path only when length is 0. For any other length it points to picture bytes, which need not end in a zero, so treating them as a string could read past the buffer. I therefore pass pathOrData only when length is 0, and a null pointer otherwise. In loadArchiveEntry the readers get bytes as well, but the listing names the entry, so entry->name is the natural choice. The entry belongs to the listing that was made for the current extractor, and that listing should still be alive while the inner loop runs.

A pattern with nothing after its star must not count as a match, or it would fit every file and hide the real one. The comparison rejects patterns shorter than two characters for that reason. A pattern like "*.*" needs no special case: its tail is compared literally as ".*", and an ordinary file name does not end that way. It can still appear in the joined list, which is fair, since the plug-in did declare it. If the plug-in declares nothing, the field is set to an empty text.

nameByPlugin now does more than name, so I rename it to describeByPlugin. It is local to this file, and its comment and the one about when the bitmap is given back have to follow the rename. The null check on info stays in front, since getPictureInfo may find nothing. Both calls remain behind the same conditions as before, a result of 0 together with typeName or describe, so a caller that passes 0 there gets what it gets now. The hyper list does pass 0 for typeName, so it is unaffected.

The order in which plug-ins are tried, the return values and the short name are left alone. I considered using the same match to try the plug-in that declares the file's extension first, but the interface promises list order, and a wrong extension on a file should not influence who reads it. The pattern is a description here and nothing more. It is still worth checking that no caller treats a non-empty extension field as a sign that a built-in codec read the picture.

A test should load one picture by path with a name in the other letter case and expect the single matching pattern, then load the same bytes from memory and expect the joined list. It should also read an archive entry that only a filter can decode and check that the entry's name decides, not the archive's. A plug-in with a long list would pin down that no pattern is cut, and a load with typeName 0 should leave the extension field as loadSurface left it.

@@ -3,7 +3,9 @@
 
 #if LM_BITS == 32
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "formats/codec_support.h"
 #include "formats/picture_plugin.h"
@@ -16,20 +18,57 @@
 
 PicturePlugin* pluginOf(KeyedListNode* node) { return static_cast<PicturePlugin*>(node->data); }
 
-// The plug-in's file-type text as the picture's short name.
-void nameByPlugin(PictureInfo* info, const PicturePlugin& plugin) {
-    // getPictureInfo may find nothing to name, so a null info is passed over.
+// Whether name ends as a pattern such as "*.mag" asks, letter case aside. A pattern with nothing
+// after its star says nothing about the name and fits none.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.size() < 2 || pattern[0] != '*') return false;
+    size_t tail = pattern.size() - 1;
+    if (name.size() < tail) return false;
+    size_t start = name.size() - tail;
+    for (size_t i = 0; i < tail; ++i) {
+        int have = std::tolower(static_cast<unsigned char>(name[start + i]));
+        int want = std::tolower(static_cast<unsigned char>(pattern[i + 1]));
+        if (have != want) return false;
+    }
+    return true;
+}
+
+// From a plug-in's patterns ("*.mag;*.pi") the first one that fits the name; when none does, those
+// that a field of fieldSize bytes holds together, in list order and none of them cut.
+std::string extensionText(const std::string& patterns, const std::string& name, size_t fieldSize) {
+    std::string joined;
+    for (size_t start = 0; start < patterns.size();) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        const std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        // The field needs one byte for the final zero.
+        if (pattern.empty() || pattern.size() >= fieldSize) continue;
+        if (fitsPattern(name, pattern)) return pattern;
+        const std::string longer = joined.empty() ? pattern : joined + ";" + pattern;
+        if (longer.size() < fieldSize) joined = longer;
+    }
+    return joined;
+}
+
+// The plug-in's file-type text as the picture's short name, and its extension pattern for the
+// picture's file name (null when the picture has none).
+void describeByPlugin(PictureInfo* info, const PicturePlugin& plugin, const char* name) {
+    // getPictureInfo may find nothing to describe, so a null info is passed over.
     if (!info) return;
     PluginDescription description;
     plugin.getDescription(&description);
     setInfoText(info->shortName, sizeof info->shortName, description.fileType);
+    const std::string extension = extensionText(description.extensions, name ? name : "", sizeof info->extension);
+    setInfoText(info->extension, sizeof info->extension, extension.c_str());
 }
 
 }  // namespace
 
 // Tries the plug-ins in list order. The first one that reads the picture and whose bitmap
 // loadSurface accepts ends the search with 0; a plug-in that fails at either step just passes the
-// turn to the next. 1 means none succeeded.
+// turn to the next. 1 means none succeeded. With typeName the picture's short name and extension
+// pattern come from the plug-in that read it.
 int SurfaceEngine::loadSurfaceWithPlugins(int id, const char* pathOrData, int length, int size, int typeName,
                                           KeyedList* plugins) {
     if (!plugins || !pathOrData) return 1;
@@ -38,8 +77,11 @@
         if (!plugin || plugin->getPicture(pathOrData, length) != 0) continue;
         int result = loadSurface(id, nullptr, plugin->getBitmap(), 0, static_cast<int>(plugin->getBitmapSize()), 0,
                                  nullptr);
-        if (result == 0 && typeName) nameByPlugin(getPictureInfo(id), *plugin);
-        // Given back whether or not the load worked, and only after loadSurface and nameByPlugin
+        // With a length pathOrData is the picture's bytes, not a text, and there is no name.
+        if (result == 0 && typeName) {
+            describeByPlugin(getPictureInfo(id), *plugin, length == 0 ? pathOrData : nullptr);
+        }
+        // Given back whether or not the load worked, and only after loadSurface and describeByPlugin
         // are done with the plug-in.
         plugin->freeBitmap();
         if (result == 0) return 0;
@@ -48,7 +90,8 @@
 }
 
 // Finds the first archive plug-in that lists the entry, extracts it to memory and loads the bytes
-// as a surface. Any failure on the way moves on to the next plug-in.
+// as a surface. Any failure on the way moves on to the next plug-in. With describe, an entry that
+// a reader plug-in decodes gets its short name and extension pattern from that reader.
 int SurfaceEngine::loadArchiveEntry(int id, const char* archive, int index, int* count, char* name,
                                     unsigned int* position, unsigned int* size, int describe, KeyedList* plugins) {
     if (!plugins || !archive || index < 0) return 1;
@@ -84,7 +127,7 @@
             if (!filter || filter->getPicture(reinterpret_cast<const char*>(data), extracted) != 0) continue;
             result = loadSurface(id, nullptr, filter->getBitmap(), 0, static_cast<int>(filter->getBitmapSize()), 0,
                                  nullptr);
-            if (result == 0 && describe) nameByPlugin(getPictureInfo(id), *filter);
+            if (result == 0 && describe) describeByPlugin(getPictureInfo(id), *filter, entry->name);
             filter->freeBitmap();
         }
         // Freed only after the inner loop, because the readers there still work on these bytes.
